CHARINDEX and STUFF treat binary values as text. A search for one binary value in another therefore ignores case and does not compare the actual bytes, and STUFF on a binary value returns text. CHARINDEX with two binary arguments should match exact bytes and return a byte position. STUFF on a binary value should cut by bytes and return binary when the insert is binary or NULL.

Today `fnCharIndex` reads both the needle and the haystack with `call.text` and passes them to `foldedIndexOf`, whatever their SQLite type. `fnStuff` reads its first argument the same way, measures `start` against `text.size()` and finishes every non-NULL result with `resultText`. For a blob this causes two problems. The search compares folded characters where it should compare bytes, and STUFF hands back text where the caller gave binary. I also expect the text conversion to lose bytes that do not form valid characters, and positions to shift where several bytes decode to one character, but that depends on how `Call::text` decodes a blob.

Two examples show the difference. For CHARINDEX(0x62, 0x4142), if the bytes decode to the letters "b" and "AB", the present search folds case and returns 2, although the byte 0x62 does not occur in the haystack. Searching the bytes returns 0, while CHARINDEX(0x42, 0x4142) still returns 2. For STUFF(0x01020304, 2, 2, 0xFF), the present code builds a string and returns it as text. Cutting by bytes keeps 0x01, inserts 0xFF and resumes at index 3, so the result is the blob 0x01FF04.

I branch on `sqliteType` inside each body, because `Call` already offers both the type and `value`, which yields a `QByteArray` for a blob. Making `foldedIndexOf` work on bytes as well would be the wrong place, since folding is its whole purpose and bytes need plain equality, which `QByteArray::indexOf` already provides. The type checks come before any `call.text` on the same argument, so the blob is never converted on the binary path. In `fnCharIndex` this means `start` is worked out first, and both paths then share it.

Mixed arguments keep the text path. CHARINDEX takes the byte path only when both values are blobs, and STUFF takes it only when the first value is a blob and the insert is a blob or NULL. A text insert has no obvious byte form without choosing an encoding, so I leave that result as text. The other rules carry over to bytes: an empty needle or a start past the end gives 0, a start below 1 counts as 1, and STUFF gives NULL for a start outside the value or a negative length. A NULL insert only deletes. For STUFF I limit the length to the bytes that remain before adding it to the start, so a very large length cannot overflow the sum. The opening comment says that searches compare as TURKISH_CI_AS does, so it has to be limited to text searches.

Tests should pin both examples, a CHARINDEX start beyond the blob, a NULL insert, and a STUFF length that runs past the end: STUFF(0x01020304, 2, 10, 0xFF) gives 0x01FF. They should also check that the STUFF result is a blob, and that one text argument still selects the text behaviour. It still has to be checked whether any code that assigns a result type to STUFF assumes text.

@@ -1,6 +1,6 @@
 // String built-ins: LEFT, RIGHT, SUBSTRING, CHARINDEX, LEN, DATALENGTH,
 // LTRIM, RTRIM, TRIM, CONCAT, UPPER, LOWER, REPLACE, SPACE, REPLICATE, REVERSE,
-// STUFF, PATINDEX, QUOTENAME, STR. Searches compare as TURKISH_CI_AS does.
+// STUFF, PATINDEX, QUOTENAME, STR. Text searches compare as TURKISH_CI_AS does.
 #include "tsql/runtime/functions.h"
 
 #include "tsql/runtime/collation.h"
@@ -105,11 +105,19 @@
 {
     if (call.anyNull())
         return call.resultNull();
-    const QString needle = call.text(0);
-    const QString haystack = call.text(1);
     qint64 start = call.count() > 2 ? call.integer(2) : 1;
     if (start < 1)
         start = 1;
+    // Two blobs are compared byte by byte without folding, and the result is a byte position.
+    if (call.sqliteType(0) == SQLITE_BLOB && call.sqliteType(1) == SQLITE_BLOB) {
+        const QByteArray needle = call.value(0).toByteArray();
+        const QByteArray haystack = call.value(1).toByteArray();
+        if (needle.isEmpty() || start > haystack.size())
+            return call.resultInteger(0);
+        return call.resultInteger(haystack.indexOf(needle, start - 1) + 1);
+    }
+    const QString needle = call.text(0);
+    const QString haystack = call.text(1);
     if (needle.isEmpty() || start > haystack.size())
         return call.resultInteger(0);
     call.resultInteger(foldedIndexOf(haystack, needle, start - 1) + 1);
@@ -272,9 +280,20 @@
     // The fourth argument is checked separately, so a NULL insert only deletes.
     if (call.isNull(0) || call.isNull(1) || call.isNull(2))
         return call.resultNull();
-    const QString text = call.text(0);
     const qint64 start = call.integer(1);
     const qint64 length = call.integer(2);
+    // A blob is cut by bytes and stays a blob when the insert is a blob or NULL. With any other
+    // insert it is handled as text. STUFF(0x01020304, 2, 2, 0xFF) gives 0x01FF04.
+    if (call.sqliteType(0) == SQLITE_BLOB && (call.isNull(3) || call.sqliteType(3) == SQLITE_BLOB)) {
+        const QByteArray bytes = call.value(0).toByteArray();
+        if (start < 1 || start > bytes.size() || length < 0)
+            return call.resultNull();
+        const QByteArray insert = call.isNull(3) ? QByteArray() : call.value(3).toByteArray();
+        const qint64 removed = std::min<qint64>(length, bytes.size() - start + 1);
+        const QByteArray result = bytes.left(start - 1) + insert + bytes.mid(start - 1 + removed);
+        return call.result(result);
+    }
+    const QString text = call.text(0);
     // A start outside 1..length or a negative length gives NULL.
     if (start < 1 || start > text.size() || length < 0)
         return call.resultNull();
